The calculator editor tests do not check what happens when a user edits a calculator and then leaves without OK, and they never ask the editor whether anything has changed. Add coverage for both byte orders: abandoned edits must leave the block as it was and be gone when the slot is opened again, and a picked source alone must count as a change, while a cancelled pick must not.

The editor works on a configuration that the caller keeps, and its contract is that the block stays untouched until `Ok()`. Cancel has no function of its own: it simply means that `Ok()` is not called. If `PickSource` or a formula change wrote to the block early, a test that looks at the block only after `Ok()` would not notice, because by then the values are supposed to be there. `Changed()` is the other half of the contract, because `Ok()` writes nothing while nothing differs from the opening.

The source-pick test builds its `TResultSource` inline, with component 2, result 0 and item 3. The new cases need the same pick, so I move it into the fixture as `batteryPick()` and let the existing test take its `pick` from there. The values stay identical, so its checks keep their meaning. I prefer this to repeating three assignments in each test, and I see no need for parameters while every test wants the same source. Using the fixture also runs the new cases for each of its device types, and so for both byte orders.

The first new case copies the block by value, since `block()` returns a reference and comparing that with itself would prove nothing. It then types "5" into coefficient row 1, picks the battery source for row 3 and selects formula 15. The pick has to come before the formula change, because the selected formula decides which source rows exist. Without `Ok()`, the block must still equal the copy. After a second `Open`, row 1 must show "2" again instead of "5", the third source must read "Invalid component index" instead of the battery text, and the selected formula must be 3 instead of 15. This guards against an editor object that carries its working record over from an abandoned session. The row counts are asserted before any row is indexed, so a wrong count fails cleanly instead of reading past the vector.

The second new case looks at a change that the ordinary fields do not hold. A source lives outside `TEditorFields`, so comparing the fields alone would miss it. `PickSource(1, std::nullopt)` must return false and leave `Changed()` false, whereas `PickSource(1, batteryPick())` must return true and turn `Changed()` true. I leave coefficients and formula alone here, because either of them could hide a source that is not counted. The typed coefficient gets its own `Changed()` check in the first case, before the pick and the formula change follow it.

I do not pin down whether typing a different number and then the old one again counts as unchanged. The interface says that a typed coefficient is a change but does not clearly settle that round trip, so a check would rest on a guess. Nothing outside the tests has to change, since `Changed()`, `Open` and `PickSource` are already public.

@@ -64,6 +64,16 @@
     {
         const QString typed = QString::fromUtf8(text);
         editor.EditCoefficient(row, typed, int(typed.size()));
+    }
+    // The internal sensor in slot 2, as the picker would return it. The item is set although the
+    // block has no place for it.
+    static TResultSource batteryPick()
+    {
+        TResultSource pick;
+        pick.Component = 2;
+        pick.Result = 0;
+        pick.Item = 3;
+        return pick;
     }
     // The selection alone does not reach the editor; reporting the change makes it rebuild the
     // rows.
@@ -143,12 +153,38 @@
     EXPECT_EQ(coefficientAt(*configuration, 0), 0.1f);
 }
 
+TEST_P(CalculatorEditor, AbandonedEditsLeaveTheBlockAndAreGoneOnReopening)
+{
+    const TComponentConfiguration before = block();
+    EXPECT_FALSE(editor.Changed());
+    type(1, "5");
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_TRUE(editor.PickSource(3, batteryPick()));
+    selectFormula(15);
+    // Cancel is simply not calling Ok, so nothing may have been written up to here.
+    EXPECT_EQ(block(), before);
+
+    ASSERT_TRUE(editor.Open(*configuration, kSlot));
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(editor.Fields().Selected(QStringLiteral("FormulaComboBox")), 3);
+    ASSERT_EQ(editor.View().Sources.size(), 3u);
+    EXPECT_EQ(editor.View().Sources[2].Text, QStringLiteral("Invalid component index"));
+    ASSERT_EQ(editor.View().Coefficients.size(), 4u);
+    EXPECT_EQ(editor.View().Coefficients[1].Text, QStringLiteral("2"));
+}
+
+TEST_P(CalculatorEditor, APickedSourceAloneCountsAsAChange)
+{
+    EXPECT_FALSE(editor.PickSource(1, std::nullopt));
+    EXPECT_FALSE(editor.Changed());
+    // No field holds the source, so comparing the fields alone would miss this.
+    EXPECT_TRUE(editor.PickSource(1, batteryPick()));
+    EXPECT_TRUE(editor.Changed());
+}
+
 TEST_P(CalculatorEditor, PicksSourcesAndKeepsThemOnACancelledPick)
 {
-    TResultSource pick;
-    pick.Component = 2;
-    pick.Result = 0;
-    pick.Item = 3;
+    const TResultSource pick = batteryPick();
     // Rows are counted from 1 here: row 3 changes Sources[2], and rows 0 and 4 below are outside
     // the three sources and are refused.
     EXPECT_TRUE(editor.PickSource(3, pick));
